Two tests of the variable list, the one for formats per program and the one for the grid lines, each carry their own loop that turns variable rows into "name format" text before comparing them. If one loop is altered without the other, the two tests stop writing their rows alike. That text should be produced in one place, with both tests still checking the same rows, formats and order.

Both tests compare lists of VariableRow, and both do it by flattening every row to its name, a blank and its format, so that a whole list can be held against a QStringList. parserKeepsFormatsPerProgram does this inside its rows lambda, over the result of installdata::variablesOf. gridLinesAddTheirVariables does it again at its end, over the rows that it passed to the call under test, collecting into got. The two loop bodies are the same apart from the name of the list they fill. The convention is therefore stated twice, and someone who adds a field to the text or changes the separator has to find both loops.

I put the conversion into one function, rowTexts, in the file's anonymous namespace, beside the helper that ends just above it. It takes a const reference to a QList of VariableRow and returns the QStringList. The rows lambda stays, because it does something the function should not know about: it picks the program from entries and spares each comparison the QLatin1String wrapping. Its body shrinks to a single return. Giving VariableRow an operator== and a QTest::toString would be another way, but the expected values would then have to be built as rows instead of short strings, which makes the tests longer and harder to read.

The values stay as they are. For halvex, the lambda today gets a row with name @b@ and format M and yields the one-element list "@b@ M", which is what the QCOMPARE after it expects; through rowTexts the same row gives the same "@b@ M". In the grid test, a row with name @nta@ and format M becomes "@nta@ M" in got today, and rowTexts(rows) holds that string at the same index. Order is kept because the function walks the list from front to back, as both loops do, and an empty list of rows still gives an empty QStringList.

There are two small points to watch. variablesOf returns its list by value, so the lambda hands a temporary to rowTexts. That is safe, since the temporary lives until the call is finished and the function returns its own strings. Also, QCOMPARE takes its label from the expression it is given, so a failure in the grid test will name rowTexts(rows) where it names got today. Only the wording of a failure report changes, and the new label says more about what was compared.

No new test is needed for this. The function is exercised by the comparisons that already pin its output: a wrong separator, a swapped name and format or a changed order would make the exact QStringList comparisons fail in both tests. The early return for a refused call in gridLinesAddTheirVariables comes before the conversion, so the check that the rows keep their count after a refusal is unaffected.

@@ -70,6 +70,16 @@
         *rows << TableRow { q.value(0).toString(), q.value(1).toString(), state.join(u'|') };
     }
     return true;
+}
+
+// Each row as "name format", in the order given. The tests write their expected rows in this form,
+// so that a whole list is compared at once.
+QStringList rowTexts(const QList<installdata::VariableRow> &rows)
+{
+    QStringList texts;
+    for (const installdata::VariableRow &row : rows)
+        texts << row.name + u' ' + row.format;
+    return texts;
 }
 
 } // namespace
@@ -254,10 +264,7 @@
     QCOMPARE(entries.size(), 5);
     QCOMPARE(entries.at(1).line, 3);
     auto rows = [&](const char *program) {
-        QStringList list;
-        for (const installdata::VariableRow &row : installdata::variablesOf(entries, QLatin1String(program)))
-            list << row.name + u' ' + row.format;
-        return list;
+        return rowTexts(installdata::variablesOf(entries, QLatin1String(program)));
     };
     QCOMPARE(rows("halvex"), QStringList { QStringLiteral("@b@ M") });
     // The "=T" on the first line overrides its M for quintara alone. The outer parentheses keep
@@ -322,10 +329,7 @@
         QCOMPARE(rows.size(), listed.size());
         return;
     }
-    QStringList got;
-    for (const installdata::VariableRow &row : rows)
-        got << row.name + u' ' + row.format;
-    QCOMPARE(got, expected);
+    QCOMPARE(rowTexts(rows), expected);
 }
 
 // A bad list fails the build of the file: exit 1, the line named, no file.
